Quoting a value for a command line does more copying than it needs to. ShellQuote copies a quoted value one character at a time and duplicates the finished text just to close it. CmdQuote copies each stretch between percent signs, builds a complete intermediate string, and then copies that again to escape it. The tool builds command lines throughout an update, so both should produce their quoted text directly, with exactly the same results as today.

Both quoting functions return early for values made only of plain characters, so the cost lies in values that really need quoting. CmdQuote handles those in two stages. It takes a substr of every stretch between % characters, writes the C runtime form into crt, and then walks crt again to build escaped with the ^ characters. A value is therefore copied three times. ShellQuote has a single loop, but it appends every character separately, and its final quoted + "'" creates a second string only to add the closing quote.

In CmdQuote the two stages do not depend on each other beyond one character at a time. The ^ escape looks only at the character being written, and the backslash doubling looks only at the characters of value. I can therefore walk value by index between start and end, and write the ^ at the moment its character is written. The surrounding quotation marks always receive a ^, so they can go in as a fixed two-character text. Backslashes and % are not in the escaped set, so they are written as they are. Reserving space in crt and escaped would be a smaller change, but it would keep both the intermediate string and the substr copies.

For ShellQuote, only the single quote needs treatment, so I search for the next one with find and append everything before it as one block. The closing quote is then appended to quoted itself. I change both functions because sh and cmd.exe each have their own quoting, and improving one would probably leave the other platform as it is. The gain per call is modest, since starting the external program surely costs far more, but the code gets no harder to read.

The output must stay identical. With a&b%c, the present CmdQuote first builds the 9-character "a&b"%"c" and then the 14-character ^"a^&b^"%^"c^". The new loop writes those same 14 characters straight into escaped. With it's, ShellQuote gives 'it'\''s' both before and after, but the new code appends it and s as blocks.

A few edges need care. An empty value must still give ^"^" from CmdQuote and '' from ShellQuote, so the value.empty() condition stays. A % at the very end leaves start equal to value.size(), where end equals start and no empty quoted segment is written. The same position is valid for the last append in ShellQuote when the value ends in a single quote. Before an embedded quotation mark, the doubled backslashes plus one must come first, then the ^, then the mark. Tests should pin exact outputs for these cases, for adjacent % characters, and for backslashes at the end of a segment. The program's tests already compare CmdQuote with exact expected texts, and those expectations should hold unchanged.

@@ -82,13 +82,14 @@
   if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos)
     return value;
   std::string quoted = "'";
-  for (char c : value) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+  size_t start = 0, mark;
+  while ((mark = value.find('\'', start)) != std::string::npos) {
+    quoted.append(value, start, mark - start).append("'\\''");
+    start = mark + 1;
+  }
+  quoted.append(value, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 CommandLine& CommandLine::Text(const std::string& literal) {
@@ -139,36 +140,34 @@
 std::string CmdQuote(const std::string& value) {
   if (CmdPlain(value))
     return value;
-  std::string crt;
+  // Both layers are written in one pass: each ^ goes in with the character it escapes.
+  std::string escaped;
   size_t start = 0;
   for (;;) {
     size_t percent = value.find('%', start);
-    std::string segment = value.substr(start, percent == std::string::npos ? std::string::npos : percent - start);
-    if (!segment.empty() || value.empty()) {
-      crt += '"';
+    size_t end = percent == std::string::npos ? value.size() : percent;
+    if (end > start || value.empty()) {
+      escaped += "^\"";
       size_t backslashes = 0;
-      for (char c : segment) {
+      for (size_t i = start; i < end; ++i) {
+        char c = value[i];
         if (c == '\\') {
           ++backslashes;
           continue;
         }
-        crt.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        escaped.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         backslashes = 0;
-        crt += c;
+        if (std::strchr("\"^&|<>()!", c))
+          escaped += '^';
+        escaped += c;
       }
-      crt.append(2 * backslashes, '\\');
-      crt += '"';
+      escaped.append(2 * backslashes, '\\');
+      escaped += "^\"";
     }
     if (percent == std::string::npos)
       break;
-    crt += '%';
+    escaped += '%';
     start = percent + 1;
-  }
-  std::string escaped;
-  for (char c : crt) {
-    if (std::strchr("\"^&|<>()!", c))
-      escaped += '^';
-    escaped += c;
   }
   return escaped;
 }
